Palette extraction ignores the RGB colour profile that an image carries. A screenshot in Display P3 has its raw channel values read as if they were sRGB, so its swatches and the backgrounds derived from them come out duller or shifted against the picture. Colours should be picked by their sRGB values when the image has such a profile. Images with no profile, or already in sRGB, should give the palette they give today.

`extractPalette` passes `reduced` straight to `bucketPixels`, and nothing at that point considers which colour space the channel bytes are in. `Color` is defined as having sRGB components, so the bytes are only right when the image is itself sRGB. Wide-gamut screenshots often are not. For those, the averages, the scores and the distances between candidates all start from numbers that mean something else.

The conversion belongs between the reduction and the bucketing. Converting the source at full size would also work, but it would transform every pixel of a large screenshot only to average most of them away, while the reduced grid is small. Correcting each finished palette colour would be cheaper still, but by then the grouping and the ranking have already used the wrong values. I take the profile from `image.colorSpace()` and not from `reduced`, so the result does not depend on whether the earlier format conversion and scaling keep that metadata. A small helper, `toSrgb`, takes the pixels and the space, and applies the transform that Qt builds from that space to sRGB.

Take a solid image whose bytes are (200, 100, 50), tagged Display P3. Today `bucketPixels` receives (200, 100, 50), which as sRGB is a more muted orange than the one on screen. With the conversion it receives roughly (215, 93, 31), which is the same visible colour expressed in sRGB. If the same bytes carry no profile, the space is not valid, `toSrgb` returns the pixels as they are, and (200, 100, 50) goes through as before. An image tagged sRGB takes the same early return.

`bucketPixels` expects premultiplied pixels. `applyColorTransform` works on the image in its own format and leaves alpha alone, so a translucent pixel is still darkened by its alpha and meets the same opacity test. The helper takes its `QImage` by value, and Qt's implicit sharing detaches that copy before writing, so the caller's image is not altered even if scaling has returned shared data. Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB components. A greyscale profile is a case I still have to check: the pixels are RGB by then, and Qt probably declines such a transform and leaves them as they are. No signature changes, so the jobs that extract palettes from previews need no adjustment.

A test should fill an image with a saturated colour, tag it Display P3, and compare the first palette colour with the expected sRGB value, allowing a rounding step or so per channel. Grey would be a poor choice, because Display P3 shares its white point and transfer curve with sRGB, so (128, 128, 128) stays the same and the test would pass without any conversion. A second case should check that the same bytes give identical palettes when untagged and when tagged sRGB. A third, with a 64 x 64 tagged image, should confirm that the input is unchanged after the call.

@@ -1,11 +1,13 @@
 /*
- * Picks a few distinct, characteristic colours from an image. The image is shrunk to a fixed grid,
- * its pixels are grouped into coarse colour buckets, and each bucket's average colour is scored.
- * Candidates are then taken greedily from the best score down, skipping those too close to a
- * colour already chosen. No state outlives a call.
+ * Picks a few distinct, characteristic colours from an image. The image is shrunk to a fixed grid
+ * and brought to sRGB, its pixels are grouped into coarse colour buckets, and each bucket's average
+ * colour is scored. Candidates are then taken greedily from the best score down, skipping those too
+ * close to a colour already chosen. No state outlives a call.
  */
 #include "services/PaletteExtractor.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
     double sat = 0;
     double score = 0;
 };
+
+// The same pixels with their colours expressed in sRGB, as Color expects them. `space` is the
+// colour space they are in now; without a valid one they are taken to be sRGB already. Format and
+// alpha stay, and colours outside the sRGB gamut are clipped.
+QImage toSrgb(QImage pixels, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return pixels;
+    pixels.applyColorTransform(space.transformationToColorSpace(srgb));
+    return pixels;
+}
 
 // Buckets in the order their first pixel was met. `pixels` are premultiplied.
 std::vector<Bucket> bucketPixels(const QImage &pixels)
@@ -126,7 +140,9 @@
                     .arg(image.width())
                     .arg(image.height())};
 
-    const std::vector<Bucket> buckets = bucketPixels(reduced);
+    // Converted after the reduction, so only the small grid has to be transformed. The colour space
+    // is read from the original, whatever metadata the steps above have kept.
+    const std::vector<Bucket> buckets = bucketPixels(toSrgb(reduced, image.colorSpace()));
     std::vector<PaletteCandidate> candidates = scoreBuckets(buckets);
     // Stable, so equal scores keep the order in which their buckets were first met and the same
     // pixels give the same palette.
